The tests for path resolution run over a real node, but they only walk through folders and files. No symbolic link is ever resolved by path, so nothing would notice if a link were followed, or reported with the wrong type or size. Listings are checked only against entries written by hand, so nothing shows that what a real folder lists agrees with what its paths resolve to. Please cover links in paths, a read-only link's record, and agreement between listings and paths, including an empty folder and the root with its virtual file.

The tests here cover two halves that meet in the running program: records and listings built from view data, and path resolution over a real node. The resolution test builds a folder `Sub` with `a.txt` inside and checks that `/docs/Sub/a.txt` has size 5. Its failure table holds paths such as `/docs/Sub/a.txt/b` and `/nope`. All of these paths run through folders and files, and none of them meets a symbolic link.

That gap matters because links are the one kind of object where a path function can plausibly go wrong in two directions. The kernel expects a file system to answer for the link itself and does the following on its own. If `resolve` followed a link, the drive would report the target's attributes under the link's name, and the existing checks would still pass. The header describes one lookup per non-empty segment, with `NotDir` when the parent is not a directory. A link should therefore stop the walk just as a file does.

The most telling link is one that points at a folder. With a link named `link` whose target is `Sub`, the path `/docs/link/a.txt` separates the two behaviours cleanly. A resolver that follows links would find the file of size 5, while one that does not must answer `NotDir`. A link to a file would be weaker, because a step below it is `NotDir` whether or not the link is followed.

Today no row says anything about `/docs/link/a.txt`, so either answer would go unnoticed. In the failure table I want it as `K::NotDir`. Beside it goes `/docs/link/nope`, also `K::NotDir`: the name is missing from the target folder too, so a resolver that follows links would answer `NotFound` there. The pair shows that the error comes from the link and does not depend on what the target holds.

The link's own attributes deserve a check as well. `Attr` documents the size of a link as the byte length of its target, so the target `Sub` gives 3. I also compare the type bits with `S_IFLNK`, require an inode number different from that of `/docs/Sub`, and read the target text back. `parent_of` follows from the same rule: the parent of `/docs/link/a.txt` is the link's inode, since the parent need not be a directory.

The stat records have a small hole of the same sort. The link row among the present cases has permission bits 0777, is writable, and expects `S_IFLNK | 0777`. The documented mask for a read-only record is 0o7555, so a read-only link with 0777 has to come out as `S_IFLNK | 0555`. A size of 9 bytes rounds up to 1 block, and a time of 0 gives 0 seconds and 0 nanoseconds. One more row settles that a link gets no exemption from the mask.

The second half of the need is agreement. The listing function is fed vectors written by hand, which is right for testing name filtering but says nothing about inode numbers and kinds that come from a real folder. A program that lists a folder and then asks for the attributes of each item expects the same object both times. `ListItem` carries an inode number and a type, and `Attr` carries an inode number and a kind, so the two can be compared directly through `type_bits`.

I put this into the `ResolveTest` fixture as two helpers. `items` resolves a path, reads that folder through the view and passes the result to `listing_items`. `expect_resolves` takes a listed item, resolves its path and compares inode number and type. Driving the callbacks themselves would be closer to production, but it would need the library's context and a filler function, which is far more machinery than this question deserves. Apart from reading the folder through the view, the helpers keep to functions that the two headers declare.

Order needs some care. `readdir` promises the fold's order for stored entries, but the declarations do not spell out what that order is. For `/docs`, I fix only the positions that `listing_items` guarantees, which are `.` with the folder's own inode and `..` with inode 1. The remaining items go into a `std::map` from name to type, which is then compared with `Sub`, `a.txt` and `link`. The total of 5 items makes sure that nothing extra slips in, and the map brings in the one new include.

Two folders are edge cases. `/docs/Sub` is empty in this test, so its listing is exactly two items, and `..` is still inode 1 although the real parent is `/docs`. That is documented behaviour, but it is surprising enough to pin down on a nested folder. The root is the other: its third item is the virtual file, with `kVirtualFileIno` and type `S_IFREG`.

Apart from the two dots, the virtual file is also the one deliberate exception to the agreement. The view knows nothing of it and the callbacks answer for it themselves, so resolving `kVirtualFilePath` has to give `NotFound`. Stating this in the test keeps someone from "fixing" the mismatch in the wrong layer. The root items after it are mounted containers, and each of them must resolve. I require at least 4 items in the root and do not fix an exact count, because how many containers the base fixture mounts is not this test's concern.

All of this is test code, so nothing changes for callers, and the present expectations stay as they are. The link is made with the fixture's `make_link`, which goes through the view's own `symlink`, so the test does not have to build a link entry by hand. This relies on the test container being writable, which is probably so, since the base fixture offers helpers that create, remove and rename names in it.

@@ -3,6 +3,8 @@
 #include "vz_vfs_fuse/libfuse_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vz_vfs/vfs_test_util.hpp"
 #include "vz_vfs_fuse/libfuse_resolve.hpp"
@@ -31,6 +33,7 @@
       {{7, 512, 0, 04755, 0, true}, S_IFREG | 04555, 1, 0, 0},
       {{7, 513, 0, 0755, 1, false}, S_IFDIR | 0755, 2, 0, 0},
       {{7, 3, -1'000'000'000, 0777, 2, false}, S_IFLNK | 0777, 1, 0, 0},  // before 1970
+      {{7, 9, 0, 0777, 2, true}, S_IFLNK | 0555, 1, 0, 0},  // a link loses its write bits too
   };
   for (const auto& c : cases) {
     struct stat st;
@@ -126,6 +129,24 @@
   vz_vfs::VfsResult<std::pair<std::uint64_t, std::string>> parent(const std::string& path) {
     return vz_vfs::testing::await(parent_of(vfs_, path));
   }
+  // The items the library is given for the folder at `path`; empty (and a failure) when the path
+  // does not resolve or the folder cannot be read.
+  std::vector<ListItem> items(const std::string& path) {
+    auto a = at(path);
+    EXPECT_TRUE(a.has_value()) << path;
+    if (!a) return {};
+    auto entries = readdir(a->ino);
+    EXPECT_TRUE(entries.has_value()) << path;
+    return entries ? listing_items(a->ino, *entries) : std::vector<ListItem>{};
+  }
+  // Checks that the path of an item listed in `folder` ("" for the root) leads to the same inode
+  // number and type.
+  void expect_resolves(const std::string& folder, const ListItem& item) {
+    auto a = at(folder + "/" + item.name);
+    ASSERT_TRUE(a.has_value()) << item.name;
+    EXPECT_EQ(a->ino, item.ino) << item.name;
+    EXPECT_EQ(type_bits(a->kind), item.type) << item.name;
+  }
 };
 
 TEST_F(ResolveTest, PathsAndParents) {
@@ -143,6 +164,18 @@
   auto file = at("/docs/Sub/a.txt");
   ASSERT_TRUE(file.has_value()) << file.error().to_string();
   EXPECT_EQ(file->size, 5u);
+  // A link is answered as itself and not as the folder it points to; its size is that of the
+  // target's text.
+  const std::string target = "Sub";
+  ASSERT_TRUE(make_link(top(), "link", target).has_value());
+  auto link = at("/docs/link");
+  ASSERT_TRUE(link.has_value()) << link.error().to_string();
+  EXPECT_EQ(type_bits(link->kind), S_IFLNK);
+  EXPECT_EQ(link->size, target.size());
+  EXPECT_NE(link->ino, at("/docs/Sub")->ino);
+  EXPECT_EQ(*readlink(link->ino), target);
+  // A name below the link has the link itself for a parent.
+  EXPECT_EQ(parent("/docs/link/a.txt")->first, link->ino);
   // Empty segments carry no meaning; container and child names match ignoring case.
   for (const char* same : {"//docs///Sub/a.txt/", "/DOCS/sub/A.TXT"}) {
     auto a = at(same);
@@ -157,6 +190,8 @@
   } failures[] = {
       {"/docs/Sub/a.txt/b", K::NotDir}, {"/docs/missing/a.txt", K::NotFound}, {"/docs/.", K::NotFound},
       {"/docs/Sub/..", K::NotFound},    {"/nope", K::NotFound},
+      // A link is not followed, whether or not its target has the name.
+      {"/docs/link/a.txt", K::NotDir},  {"/docs/link/nope", K::NotDir},
   };
   for (const auto& f : failures) EXPECT_EQ(vz_vfs::testing::error_of(at(f.path)), VfsError(f.error)) << f.path;
 
@@ -179,5 +214,40 @@
   EXPECT_EQ(vz_vfs::testing::error_of(parent("/missing/x")), VfsError(K::NotFound));
 }
 
+// The listing of a real folder and the paths below it name the same objects.
+TEST_F(ResolveTest, ListedItemsResolve) {
+  ASSERT_TRUE(mkdir(top(), "Sub").has_value());
+  put(mt::file_id(1), "a.txt", "hello");
+  ASSERT_TRUE(make_link(top(), "link", "Sub").has_value());
+  const auto docs = at("/docs");
+  ASSERT_TRUE(docs.has_value());
+  const auto sub = at("/docs/Sub");
+  ASSERT_TRUE(sub.has_value());
+
+  const std::vector<ListItem> listed = items("/docs");
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[0], (ListItem{docs->ino, S_IFDIR, "."}));
+  EXPECT_EQ(listed[1], (ListItem{1, S_IFDIR, ".."}));
+  // Collected by name, as the order of the stored entries is not this test's concern.
+  std::map<std::string, mode_t> types;
+  for (std::size_t i = 2; i < listed.size(); ++i) {
+    expect_resolves("/docs", listed[i]);
+    types[listed[i].name] = listed[i].type;
+  }
+  const std::map<std::string, mode_t> want = {{"Sub", S_IFDIR}, {"a.txt", S_IFREG}, {"link", S_IFLNK}};
+  EXPECT_EQ(types, want);
+
+  // An empty folder lists the two dots alone, and ".." is inode 1 even two levels down.
+  const std::vector<ListItem> dots = {{sub->ino, S_IFDIR, "."}, {1, S_IFDIR, ".."}};
+  EXPECT_EQ(items("/docs/Sub"), dots);
+
+  // The root lists the virtual file, but the view has no such name: the callbacks answer for it.
+  const std::vector<ListItem> root = items("/");
+  ASSERT_GE(root.size(), 4u);
+  EXPECT_EQ(root[2], (ListItem{kVirtualFileIno, S_IFREG, std::string(kVirtualFileName)}));
+  EXPECT_EQ(vz_vfs::testing::error_of(at(std::string(kVirtualFilePath))), VfsError(K::NotFound));
+  for (std::size_t i = 3; i < root.size(); ++i) expect_resolves("", root[i]);
+}
+
 }  // namespace
 }  // namespace vz_vfs_fuse::libfuse
